The session tests try malformed input in only a narrow way. An unreadable Set-Cookie header always follows a good new cookie, the stored document is either complete or not JSON at all, and the one blank login name is refused without a look at the secret store afterwards.

Please extend them to cover an unreadable header in first place, one after a replaced or removed cookie, and the save that follows a refused reply. Also cover stored documents that are valid JSON but not a valid session, and empty or blank login names, including when no name is held. A half-applied refusal could silently damage a player's session.

The session operations take text from three places they do not control: reply headers, the document in the secret store and the login name someone types. For each of them the tests hold a refusal case, but each case has one convenient shape. I want the shapes where a refusal could go half-way, and for each of them I want to pin what is left in memory and, where the operation could have written, what is left in the store.

For headers, the two existing error rows are BadByteStopsKeepingEarlierUnsaved and NoPairStops. Both begin with a good `a=1`, then send the unreadable value, then `c=3`, and both expect `a` to be held with no write. So the only effect that precedes a refusal is the arrival of a new name. Nothing in these rows says what happens when the unreadable header comes first, or when the earlier header replaced or removed a cookie that was already held.

The comment above the table states the rule: processing stops at the first unreadable header, and earlier cookies stay in memory without a write. Four more rows follow from it. With `b=v` held and the headers `b=\xc3\xa9` and `a=1`, the result should still be `b=v`, because the bad value must not disturb the held cookie of the same name and `a` is not reached. With nothing held and `garbage` first, nothing should be held afterwards.

The other two rows apply a change before the refusal. With `sid=1` and `x=y` held, `sid=; Max-Age=0` followed by a bad byte should leave just `x=y`. With `sid=1` held, `sid=2` followed by `garbage` should leave `sid=2`. Both expect no write. Under the present table, an implementation that rolled back replacements or removals but kept new names would pass; with these rows it fails. The comment talks only of keeping earlier cookies, so it has to mention removals and the untouched case as well.

Memory and the store therefore differ after a refusal, and the table cannot show how that resolves, since each row describes a single reply. That needs a test with two replies. Starting with `old=v` and the login `player`, the reply `a=1`, `garbage`, `c=3` fails with `kNoPair`, the cookie header reads `a=1; old=v`, and the store still holds the sentinel. A second reply with `b=2` should then store `a`, `b` and `old` together, because `save` is documented to write the current cookies and login name. I also expect the start-up warning to be gone at that point, since a successful write clears it.

I considered also pinning a second reply that merely repeats `a=1`. By the SameValueAgain rule it would probably write nothing, so the unsaved cookie would stay unsaved. That is a consequence of two rules rather than something I want to promise in a test, so I leave it out and pin only the useful half: the next real change carries the unsaved cookies with it.

For the stored document, the loop has one good session and the text `not a document`. The latter fails before any field is looked at, so the harder failures go untested. The JSON reader is strict: a field is required unless its member is a `std::optional`, a key given twice is an error, and any fault fails the whole reading. In `PersistedCookiesFile`, `cookies` is required and `login_name` is optional, which gives clear expectations.

So `{"login_name":"player"}` should give an empty cookie header, no login name and the parse warning, even though the name itself is readable. A document whose cookies hold a good `sid` beside `"x":1` should give the same, and so should one that names `sid` twice. The dangerous outcome here is a session built from the good parts, and checking both the header and the login name catches that. The opposite edge belongs beside them: `{"cookies":{"sid":"stored"}}` is a valid session, giving `sid=stored`, no login name and no warning.

With four unreadable documents, the start of the warning would be written out four times, so I give it one local constant. I keep comparing only the start, because the rest is the parser's own text and differs from fault to fault. The comment that speaks of the unreadable document in the singular must become plural.

For the login name, the present check passes a space, a tab and a no-break space, and confirms the message and that `Player One` is still held. It does not check the cookies or the store. I turn it into a loop over four inputs: the empty string, plain white space, a lone ideographic space and the existing mixture. Each of them consists only of characters that the test already shows being trimmed, or of none at all. For the empty string, the loop expects "Login name is required for launcher session storage.", the name `Player One`, the cookie header `sid=1` and an untouched sentinel.

That loop always starts with a name held, so it cannot tell whether a refused name might be recorded as an empty one where there was none. `persisted_login_name` returns an optional, and an empty string is not the same answer as `std::nullopt`. A short separate test starts with a cookie and no login, passes an empty and then a blank name, and expects `std::nullopt` and the sentinel. I do not assert anything there about the start-up warning, since whether a refusal clears it is not something I can derive with confidence.

All of this stays in the tests, and no existing expectation is loosened. I keep to the real keyring and the sentinel rather than a fake store, because the sentinel already answers the question that matters: whether anything was written. The new expectations rest on the documented rules of the reader, of `save` and of header processing, so the present program should meet them. The one inference I make is that a removal before a bad header is applied in memory in the same way as an addition; the shared stop rule makes that very probable.

@@ -102,8 +102,9 @@
 
 // An unchanged value writes nothing, and an empty value or a Max-Age of zero or below removes the
 // name. Removing a name not held writes nothing, and Expires is not read, so a past date still
-// stores. Processing stops at the first unreadable header, keeping earlier cookies in memory
-// without writing.
+// stores. Processing stops at the first unreadable header without writing: what earlier headers
+// added, replaced or removed stays so in memory, and later headers are not taken. An unreadable
+// header in first place therefore leaves the held cookies as they were.
 INSTANTIATE_TEST_SUITE_P(
     Session, Capture,
     ::testing::Values(
@@ -120,6 +121,13 @@
         CaptureCase{"BadByteStopsKeepingEarlierUnsaved", {}, {"a=1", "b=\xc3\xa9", "c=3"}, {{"a", "1"}}, false,
                     kNotText},
         CaptureCase{"NoPairStops", {{"old", "v"}}, {"a=1", "garbage", "c=3"}, {{"a", "1"}, {"old", "v"}}, false,
+                    kNoPair},
+        CaptureCase{"BadByteFirstTakesNothing", {{"b", "v"}}, {"b=\xc3\xa9", "a=1"}, {{"b", "v"}}, false,
+                    kNotText},
+        CaptureCase{"NoPairFirstTakesNothing", {}, {"garbage", "a=1"}, {}, false, kNoPair},
+        CaptureCase{"RemovalBeforeBadByteUnsaved", {{"sid", "1"}, {"x", "y"}}, {"sid=; Max-Age=0", "b=\xc3\xa9"},
+                    {{"x", "y"}}, false, kNotText},
+        CaptureCase{"ReplacementBeforeNoPairUnsaved", {{"sid", "1"}}, {"sid=2", "garbage"}, {{"sid", "2"}}, false,
                     kNoPair}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +136,8 @@
 // start-up begins with), and the load's warning stands once that operation
 // has run.
 TEST_F(SessionOperations, OperationsRightAfterTheBackgroundLoadSeeWhatItLoaded) {
+  // How the warning starts for a stored document that cannot be read as a session.
+  constexpr const char* kUnreadable = "Failed to parse launcher auth credentials from the OS keychain: ";
   // Each case stores a document before the state exists; the state starts with an empty session
   // and no warning, so anything it reports afterwards came from load_session.
   struct Case {
@@ -137,7 +147,13 @@
     std::optional<std::string> warning_start;
   } cases[] = {
       {R"({"cookies":{"sid":"stored"},"login_name":"player"})", "sid=stored", "player", std::nullopt},
-      {"not a document", "", std::nullopt, "Failed to parse launcher auth credentials from the OS keychain: "},
+      // The login name may be left out, the cookies may not.
+      {R"({"cookies":{"sid":"stored"}})", "sid=stored", std::nullopt, std::nullopt},
+      {R"({"login_name":"player"})", "", std::nullopt, kUnreadable},
+      {"not a document", "", std::nullopt, kUnreadable},
+      // One value of the wrong type, or one name given twice, fails the whole document.
+      {R"({"cookies":{"sid":"stored","x":1},"login_name":"player"})", "", std::nullopt, kUnreadable},
+      {R"({"cookies":{"sid":"stored","sid":"other"},"login_name":"player"})", "", std::nullopt, kUnreadable},
   };
   for (const Case& c : cases) {
     store_secret(c.stored);
@@ -145,8 +161,8 @@
     ASSERT_TRUE(client.ok());
     LauncherState state(std::move(client).value(), "http://127.0.0.1:9", PersistedCookies{}, std::nullopt);
     state.load_session(app_);
-    // For the unreadable document the header stays empty and the login absent, because the failed
-    // load leaves the empty session in place.
+    // For the unreadable documents the header stays empty and the login absent, because the failed
+    // load leaves the empty session in place; no readable part of such a document is taken.
     EXPECT_EQ(state.auth_cookie_header(), c.header) << c.stored;
     EXPECT_EQ(state.persisted_login_name(), c.login) << c.stored;
     // The service name is recorded even when the stored document could not be parsed.
@@ -170,6 +186,22 @@
   EXPECT_TRUE(state->has_auth_cookies());
 }
 
+// A refused reply leaves the cookies of its earlier headers in memory only; the next reply that
+// changes a cookie writes them together with its own.
+TEST_F(SessionOperations, CookiesOfARefusedReplyAreWrittenWithTheNextChange) {
+  auto state = make_state({{"old", "v"}}, "player");
+  auto refused = state->persist_cookies_from_response(set_cookies({"a=1", "garbage", "c=3"}));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, kNoPair);
+  EXPECT_EQ(state->auth_cookie_header(), "a=1; old=v");
+  EXPECT_EQ(stored_secret(), kSentinel);
+
+  ASSERT_TRUE(state->persist_cookies_from_response(set_cookies({"b=2"})).ok());
+  EXPECT_EQ(state->auth_cookie_header(), "a=1; b=2; old=v");
+  EXPECT_EQ(stored_secret(), R"({"cookies":{"a":"1","b":"2","old":"v"},"login_name":"player"})");
+  EXPECT_EQ(state->current_launcher_error(), std::nullopt);
+}
+
 TEST_F(SessionOperations, LoginNameIsTrimmedAndWrittenOnlyWhenItChanges) {
   auto state = make_state({{"sid", "1"}});
   // Space, tab and newline are trimmed, along with a multibyte sequence the trimming also treats
@@ -187,12 +219,26 @@
   EXPECT_EQ(stored_secret(), kSentinel);
   EXPECT_EQ(state->current_launcher_error(), std::nullopt);
 
-  // Whitespace only, including a non-ASCII byte sequence, trims to empty and is refused; the held
-  // name stays unchanged.
-  auto blank = state->persist_login_name(" \t\xc2\xa0");
-  ASSERT_FALSE(blank.ok());
-  EXPECT_EQ(blank.error().message, "Login name is required for launcher session storage.");
-  EXPECT_EQ(state->persisted_login_name(), "Player One");
+  // An empty name, or whitespace only, including non-ASCII byte sequences, trims to empty and is
+  // refused; the held name, the cookies and the store stay unchanged.
+  for (const char* name : {"", " \t\n", "\xe3\x80\x80", " \t\xc2\xa0"}) {
+    auto blank = state->persist_login_name(name);
+    ASSERT_FALSE(blank.ok()) << '"' << name << '"';
+    EXPECT_EQ(blank.error().message, "Login name is required for launcher session storage.");
+    EXPECT_EQ(state->persisted_login_name(), "Player One");
+    EXPECT_EQ(state->auth_cookie_header(), "sid=1");
+    EXPECT_EQ(stored_secret(), kSentinel);
+  }
+}
+
+TEST_F(SessionOperations, RefusedLoginNameIsNotHeldAsAnEmptyOne) {
+  auto state = make_state({{"sid", "1"}});
+  // With no name held before, a refused one must leave none, not an empty text.
+  for (const char* name : {"", " \t"}) {
+    EXPECT_FALSE(state->persist_login_name(name).ok()) << '"' << name << '"';
+    EXPECT_EQ(state->persisted_login_name(), std::nullopt);
+    EXPECT_EQ(stored_secret(), kSentinel);
+  }
 }
 
 TEST_F(SessionOperations, ClearingEmptiesMemoryAndDeletesEntry) {
